Make it safe to call readMsg again while an earlier readMsg on the same transport is still waiting. Today overlapping reads share the receive buffer byte by byte, so when a frame arrives in pieces, one read can take bytes that belong to the other's frame, and both go wrong without an error. Each overlapping read should return the payload of one whole frame, and the frames should go to the reads in the order in which readMsg was called. Callers that read one message at a time should see the same payloads and failures as now.

The receive side has one queue of chunks, and a read consumes it in up to three separate steps. readAbridged takes one byte through readExact, possibly three more length bytes, and then the payload. Each step may suspend, and the bytes taken by an earlier step are already gone from the queue by then. The comment above readAbridged admits the consequence: calls must not overlap.

The cause is that the position inside a frame is known only to the coroutine that has taken the header. Any other read that wakes in between sees only the remaining bytes and treats the first of them as a length byte. Nothing in readExact prevents this, because it checks only that enough bytes are buffered and not whose bytes they are.

A concrete case shows it. Two reads, R1 and R2, are waiting, and the peer sends two frames: 02 followed by eight bytes of 11, then 01 followed by four bytes of 22. TCP delivers them as a first chunk of 02 11 11 11 and a second chunk with the other ten bytes.

Under the present code, R1 wakes first, takes 02 and waits for 8 bytes while only 3 are buffered. R2 then wakes and takes one 11 as its length byte. That is 17 words, so it waits for 68 bytes. After the second chunk 12 bytes are buffered, and R1 takes 8 of them: seven bytes of 11 and the 01 of the next frame. It returns a wrong payload, and R2 goes on waiting for 68 bytes with 4 left.

My approach is to take nothing until a whole frame is there. A peek on Impl copies up to four bytes from the front of the queue without consuming them. That is enough to work out how long the header and the payload are. The read compares the sum with buffered and, if the frame is complete, takes header and payload in one go without a suspension between them. The queue then always starts at a frame boundary when another read looks at it.

That alone keeps frames whole, but it does not fix the order. A new readMsg call could run after a chunk has arrived and before the read that has waited longest resumes, and it would get that read's frame. So each read also takes a number when it starts, and only the read at the front of the turns queue may look for a frame.

With both parts in place, the same example works out. After the first chunk, R1 sees a header of 1 byte and a payload of 8, needs 9 bytes, finds 4 and waits again. R2 is not next and waits too. After the second chunk 14 bytes are buffered, so R1 takes 9 of them and returns eight bytes of 11. R2 is next, finds a frame of 5 bytes with exactly 5 buffered, and returns four bytes of 22.

A read has to leave the turns queue on every way out, including an exception, otherwise the reads behind it would wait for a turn that never comes. I use a small local object with a destructor for this. If the departing read was at the front, the destructor also wakes the waiting reads. This matters for a read that starts waiting after a chunk has already woken the others: its frame may be complete in the buffer, and no further chunk has to arrive to wake it.

kelpbox has SerialChain, which runs jobs one after another, and wrapping readAbridged in it would also prevent the mix-up. I prefer not to use it. A queued read would then wait inside the chain and not in readers, where the idle watchdog takes its oldest start time from. The frame would also still be consumed in pieces.

The framing itself must not change. A first byte below 0x7F is still a length in words. 7F still means three length bytes, lowest first, so 7F 80 00 00 announces 512 bytes and the read needs 516 in total. A first byte of 0x80 or more still yields that byte and the next three unchanged, which I express as a header of 0 bytes and a payload of 4. If only 7F 80 has arrived, the length is not known yet and the read waits.

Failure handling keeps its order of checks. The read looks for a complete frame first and checks closed afterwards, so a read that is next still gets a frame that was fully buffered before the failure. A read that is not next when it finds the transport closed throws the stored error at once. I accept that, because waiting for turns on a dead transport would add states for little gain.

An error frame needs a word too. If the first of two overlapping reads receives 6C FE FF FF, it throws TransportError(404) and fails the transport. The second read resumes afterwards and gets the stored error, but it may still return its own frame if that is already buffered. The comment in readMsg speaks only of later reads, so it should mention those already waiting.

The present callers, such as the handshake, write a packet and then await one reply. Such a read is alone in the queue and therefore always next, so it gets the same bytes as before. It still waits again after each chunk with a new start time, so the idle time-out should measure the same span for it. The comments that mention readExact also have to change, since that function gives way to the new loop.

Tests should pin down the split case above with two pending reads, checking both payloads and their order. Further cases worth having are a long header cut after its second byte, two frames in one chunk with a third read started before the first two resume, and a connection closed while two reads wait, where both must fail. The existing tests with single reads should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries length-prefixed messages over one TCP socket with coroutines. Socket signals feed Impl:
  * onReadyRead queues chunks and wakes readers, bytesWritten wakes writers, and errors go to fail.
- * readMsg works through readAbridged and readExact, which wait until enough bytes are buffered;
+ * readMsg works through readAbridged, which waits until it is that read's turn and a whole frame is
+ * buffered, so overlapping reads get one frame each in the order of their calls;
  * writeMsg frames the payload and then waits in drain. A waiter leaves a Completer in readers or
  * writers and checks its condition again after each normal wake. connect has to finish before the
  * first read or write, and after a failure both refuse.
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -117,9 +119,13 @@
     std::vector<QMetaObject::Connection> subscription;
     std::deque<QByteArray> chunks; // received, not yet read; the front one from `headOffset`
     qsizetype headOffset = 0;
-    // Equals the sizes of all chunks less headOffset; readExact relies on it before it calls take.
+    // Equals the sizes of all chunks less headOffset; readAbridged relies on it before it calls
+    // take.
     qsizetype buffered = 0;
     std::vector<Reader> readers;
+    // The unfinished reads in the order of their calls. Only the front one may take a frame.
+    std::deque<std::uint64_t> turns;
+    std::uint64_t nextTurnId = 0;
     std::vector<Completer<>> writers; // writes waiting for the socket to drain
     bool closed = false;
     std::exception_ptr error;
@@ -219,6 +225,21 @@
             fail(std::make_exception_ptr(SocketError(QStringLiteral("Peer closed connection"))));
         else
             fail(std::make_exception_ptr(SocketError(socket->errorString())));
+    }
+
+    // Copies the first n bytes of the queue, or all of them if fewer are buffered, and leaves the
+    // queue as it is. With chunks of 2 and 10 bytes and headOffset 1, peek(4) gives the last byte
+    // of the first and the first 3 of the second.
+    QByteArray peek(qsizetype n) const {
+        QByteArray out;
+        qsizetype offset = headOffset;
+        for (const QByteArray& chunk : chunks) {
+            if (out.size() == n)
+                break;
+            out.append(chunk.constData() + offset, std::min(n - out.size(), chunk.size() - offset));
+            offset = 0;
+        }
+        return out;
     }
 
     // Removes exactly n bytes from the queue, joining chunks as needed. At least n must be
@@ -260,7 +281,7 @@
             auto impl = weak.lock();
             if (!impl)
                 co_return;
-            // Clearing the flag lets the next readExact that has to wait start a new watchdog.
+            // Clearing the flag lets the next read that has to wait start a new watchdog.
             if (impl->closed || impl->readers.empty()) {
                 impl->watchdogRunning = false;
                 co_return;
@@ -289,12 +310,69 @@
     }
 }
 
-QCoro::Task<QByteArray> readExact(std::shared_ptr<Impl> impl, qsizetype n) {
-    // The count is checked before the closed flag, so a read whose bytes are already buffered
-    // still succeeds after a failure. A wake only means that something changed: several readers
-    // may wake for one chunk, and each checks again. A count of zero returns an empty array at
-    // once.
-    while (impl->buffered < n) {
+// One read's place in the order of calls, held until the read ends in any way.
+struct ReadTurn {
+    Impl& impl;
+    const std::uint64_t id;
+
+    explicit ReadTurn(Impl& i) : impl(i), id(i.nextTurnId++) { impl.turns.push_back(id); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+    ~ReadTurn() {
+        const bool wasNext = isNext();
+        std::erase(impl.turns, id);
+        // The following read may have its frame buffered already, so it must not have to wait for
+        // another chunk to wake it.
+        if (wasNext)
+            impl.wakeReaders(nullptr);
+    }
+
+    bool isNext() const { return impl.turns.front() == id; }
+};
+
+// The sizes of the frame at the front of the queue: the bytes to skip and the bytes to return.
+struct FrameSpan {
+    qsizetype header;
+    qsizetype payload;
+};
+
+// Works out the next frame's sizes without taking any bytes. Empty while too little has arrived to
+// tell; the payload itself may still be incomplete.
+std::optional<FrameSpan> nextFrame(const Impl& impl) {
+    const QByteArray head = impl.peek(4);
+    if (head.isEmpty())
+        return std::nullopt;
+    const auto b = static_cast<unsigned char>(head[0]);
+    // With the top bit set, the first byte is not a length; it and the next three bytes are
+    // returned as they are.
+    if (b >= 0x80)
+        return FrameSpan{0, 4};
+    if (b < 0x7F)
+        return FrameSpan{1, qsizetype(b) * 4};
+    // The reverse of AbridgedMode::header: 7F 80 00 00 means 128 words, so 512 bytes follow.
+    if (head.size() < 4)
+        return std::nullopt;
+    const qsizetype words = qsizetype(static_cast<unsigned char>(head[1])) |
+                            (qsizetype(static_cast<unsigned char>(head[2])) << 8) |
+                            (qsizetype(static_cast<unsigned char>(head[3])) << 16);
+    return FrameSpan{4, words * 4};
+}
+
+// Reads one frame. Nothing leaves the queue before the whole frame is buffered, and then header and
+// payload go together, so the queue starts at a frame boundary whenever another read looks at it.
+QCoro::Task<QByteArray> readAbridged(std::shared_ptr<Impl> impl) {
+    const ReadTurn turn(*impl);
+    for (;;) {
+        // The frame is looked for before the closed flag is checked, so the next read in turn still
+        // succeeds after a failure if its frame is already buffered. A wake only means that
+        // something changed: several readers may wake for one chunk, and each checks again.
+        if (turn.isNext()) {
+            const auto span = nextFrame(*impl);
+            if (span && impl->buffered >= span->header + span->payload) {
+                impl->take(span->header);
+                co_return impl->take(span->payload);
+            }
+        }
         if (impl->closed)
             std::rethrow_exception(impl->storedOr("Connection closed"));
         Completer<> signal;
@@ -305,28 +383,6 @@
         }
         co_await signal.future();
     }
-    co_return impl->take(n);
-}
-
-// Reads one frame in up to three steps, each of which may suspend. Calls must not overlap, or one
-// could take bytes that belong to the other's frame.
-QCoro::Task<QByteArray> readAbridged(std::shared_ptr<Impl> impl) {
-    const QByteArray first = co_await readExact(impl, 1);
-    const auto b = static_cast<unsigned char>(first[0]);
-    // With the top bit set, the first byte is not a length; it and the next three bytes are
-    // returned as they are.
-    if (b >= 0x80) {
-        const QByteArray rest = co_await readExact(impl, 3);
-        co_return first + rest;
-    }
-    qsizetype words = b;
-    // The reverse of AbridgedMode::header: 7F 80 00 00 means 128 words, so 512 bytes follow.
-    if (b == 0x7F) {
-        const QByteArray len = co_await readExact(impl, 3);
-        words = qsizetype(static_cast<unsigned char>(len[0])) | (qsizetype(static_cast<unsigned char>(len[1])) << 8) |
-                (qsizetype(static_cast<unsigned char>(len[2])) << 16);
-    }
-    co_return co_await readExact(impl, words * 4);
 }
 
 // Waits until the socket handed everything to the system, a failure, or the time-out.
@@ -451,7 +507,8 @@
     QByteArray payload = co_await readAbridged(impl);
     // Four bytes that form a negative little-endian number are an error code, not a message: 6C FE
     // FF FF is -404 and becomes TransportError(404). It fails the whole transport, so later reads
-    // and writes get the same error. Other four-byte payloads are returned.
+    // and writes get the same error. So does a read that is already waiting, though it may still
+    // return its own frame if that is buffered by then. Other four-byte payloads are returned.
     if (payload.size() == 4) {
         const auto value = qFromLittleEndian<std::int32_t>(payload.constData());
         if (value < 0) {
